The window placement tests judge almost every case by a single start. The class promises that a restart neither moves nor shrinks the window, yet only a few hand-computed cases touch on that. The frames in the tests add height at the top and nothing at the other sides, and extreme saved values meet only in a few chosen combinations. Please have the placement tests also confirm that a placed window which ends inside the displays keeps its bounds at the next start, cover a frame with all four sides, and try mixed extreme positions and sizes on one display.

The tests of place work from tables. An entry holds the saved content, the frame, the displays and the expected window bounds, and the loop compares one call with that expectation. This pins down the result of one start well. It says little about the next start, which receives whatever content the placed window has when it closes.

The next start matters because the header makes an explicit promise about it: the saved values are the content's, the frame is what the window adds around the content, and the reason given is that a restart neither moves nor shrinks the window. The tables check this only where somebody has worked out the matching content by hand, as for the default window with a menu bar. A mistake that shifts a window by its frame at each start could pass most of the other entries.

The expected bounds already contain what a restart check needs. If I take the frame off the expected window, I have the content that is saved, and placing that content with the same frame and displays must give the same window. So the check can run on the existing entries without a second column of numbers. BorderSize has subtractedFrom for exactly this calculation, so the test does not need its own arithmetic for the four sides.

Both placement tests declare the same Case struct, the same two frames and the same loop. If I added the restart check to each loop, I would have two copies of a longer piece of code that could drift apart. I therefore move the struct and the frames into the anonymous namespace and give both tables one function that makes the comparisons. The defaultPosition test keeps its own struct, because its inputs are different.

One group of entries has to stay out of the restart check. On a 1280 x 800 screen the default window of 1280 x 853 is placed at the origin and reaches 53 pixels past the bottom. Its saved height is then larger than the display. The header says that a saved size never exceeds the extent of the displays, while the default size also serves as the minimum. The existing expectations do not settle which of the two rules wins when such a window is saved at the origin, so I do not want a test to claim an answer.

The condition for the second check is therefore that the expected window's right and bottom edges lie within the union of the displays. The left edge is deliberately not part of it, because a window may stick out to the left as long as 100 pixels of its top edge remain on a display. The union also handles two displays side by side, and an empty display adds nothing to it. Without any display the union is empty, so that entry keeps only its first check.

The frame is the second gap. Both tests use either no frame or menuBar, which is BorderSize with 24 at the top and zero elsewhere. A place function that ignored the left, bottom or right side would give the same results for all these inputs. I add a frame of 30, 8, 6 and 4 for top, left, bottom and right. The four values differ, so two sides taken for each other also change the bounds.

Take saved content at 100, 60 with a size of 1500 x 900 in that frame. The window starts at 92, 30 and measures 1512 x 936, because 8 and 4 are added to the width and 30 and 6 to the height. It ends at 1604 and 966, well inside 1920 x 1080. The present tables have no entry that would notice a result of 100, 30 and 1500 x 930 here. With the new entry the first comparison fails on such a result. When the result is right, the second comparison takes the frame off again and expects 92, 30 and 1512 x 936 once more.

I also add the default window in that frame. Its content is at 158, 180 with a size of 1268 x 817, and the window must come back at 150, 150 with 1280 x 853. This shows that the minimum applies to the window and not to the content. I keep both entries well away from the right and bottom edges of the display. Whether a frame alone may push a window over such an edge is a separate question, and the existing expectations do not answer it.

The third gap is the combinations of extreme values. The second table pairs INT_MIN positions with INT_MAX sizes and has some similar entries, but a settings file can hold any mix. Writing expected bounds for thousands of mixes by hand is not sensible, and computing them in the test would copy the implementation. I prefer to state what must be true of each result and to run the mixes in nested loops. Ten positions on each axis, eight sizes on each axis and two frames give 12800 mixes with two calls of a static function each, which should cost very little time.

On a single display of 1920 x 1080 the conditions follow from the documented rules. The window is at least 1280 x 853 and at most as wide as the display. Its top is not above the display, its right and bottom edges are not past it, and its right edge is at least 100 pixels in from the left border. The height needs no upper check of its own, because the top and bottom limits already bound it. The last condition is that a restart returns the same bounds.

The position -1200 is in the list because it tests the limit of the top edge. With a saved width of 1300 and a y that is kept, the right edge is at 100 and the position may stand. With a saved width of 800 the window is widened to 1280, so its right edge would be at 80 and the position must give way to the default one. If the reach were judged with the saved width instead of the final one, or not judged at all, some mix would probably break a condition. INT_MIN and INT_MAX are in both lists, so sums that could overflow also occur in mixes that the table does not have.

A failure must be easy to read. In the tables I keep EXPECT_EQ, so one run still reports each wrong entry by its name, and the restart comparison adds a few words to that name. In the nested loops I use the ASSERT macros, because one wrong rule could otherwise print thousands of messages. A SCOPED_TRACE gives the frame's top and the four saved values of the mix that failed.

No existing expectation changes, and the comments that explain the numbers in the tables stay with them or move with the declarations they describe. The comment at the head of the file speaks of three tests, which is no longer true with a fourth one, so I reword it and mention the restart check. The file needs no new include, because the JUCE geometry types and GoogleTest are already in use there.

@@ -3,8 +3,9 @@
  * The place function gets the saved content rectangle, the default window size, the frame and the
  * displays, and returns window bounds; defaultPosition only picks the starting point for a window
  * in a usable area. Both are static and get everything as arguments, so no real window or screen
- * is needed. The three tests cover ordinary values, extreme values from the settings, and the
- * fallback position.
+ * is needed. The tests cover ordinary values, extreme values from the settings, mixes of such
+ * values, and the fallback position. The tests of place also check that a window which does not
+ * reach past the right or bottom of the displays keeps its bounds at the next start.
  */
 #include "Components/Lifecycle/VxWindowPlacement.h"
 
@@ -23,29 +24,60 @@
 // Serves as the minimum size as well as the default: a saved 800 x 500 comes back as 1280 x 853.
 const juce::Point<int> defaultWindow{1280, 853};
 const std::vector<Bounds> oneDisplay{{0, 0, 1920, 1080}};
+
+const juce::BorderSize<int> noFrame;
+// The arguments are top, left, bottom and right. A top of 24 moves the window up by 24 and makes
+// it 24 higher than its content: y 60 becomes 36 and height 900 becomes 924.
+const juce::BorderSize<int> menuBar(24, 0, 0, 0);
+// Four different widths, so that two sides taken for each other show in the bounds.
+const juce::BorderSize<int> everySide(30, 8, 6, 4);
+
+struct PlaceCase
+{
+    std::string name;
+    // Position and size of the content without its frame, in the order x, y, width, height.
+    // The expected bounds are those of the whole window, frame included.
+    Saved saved;
+    juce::BorderSize<int> frame;
+    std::vector<Bounds> displays;
+    Bounds expected;
+};
+
+// The bounds at the next start of a window that is closed at the given ones: only its content is saved.
+Bounds placeAgain(const Bounds& window, const juce::BorderSize<int>& frame, const std::vector<Bounds>& displays)
+{
+    const auto content = frame.subtractedFrom(window);
+    return VxWindowPlacement::place({content.getX(), content.getY(), content.getWidth(), content.getHeight()},
+                                    defaultWindow, frame, displays);
+}
+
+// Checks the first start, then the next one. A window that reaches past the right or bottom of the
+// displays is left out of the second check, because what it saves does not fit them.
+// A failed expectation does not stop the loop, so one run reports every wrong case by its name.
+void expectPlaced(const std::vector<PlaceCase>& cases)
+{
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(VxWindowPlacement::place(entry.saved, defaultWindow, entry.frame, entry.displays), entry.expected)
+            << entry.name;
+
+        Bounds extent;
+        for (const auto& display : entry.displays)
+            extent = extent.getUnion(display);
+        if (entry.expected.getRight() <= extent.getRight() && entry.expected.getBottom() <= extent.getBottom())
+            EXPECT_EQ(placeAgain(entry.expected, entry.frame, entry.displays), entry.expected)
+                << entry.name << ", at the next start";
+    }
+}
 } // namespace
 
 TEST(VxWindowPlacementTest, PlacesTheSavedContentInsideItsFrameOrFallsBackToTheWindowDefaults)
 {
-    struct Case
-    {
-        std::string name;
-        // Position and size of the content without its frame, in the order x, y, width, height.
-        // The expected bounds are those of the whole window, frame included.
-        Saved saved;
-        juce::BorderSize<int> frame;
-        std::vector<Bounds> displays;
-        Bounds expected;
-    };
-    const juce::BorderSize<int> noFrame;
-    // The arguments are top, left, bottom and right. A top of 24 moves the window up by 24 and
-    // makes it 24 higher than its content: y 60 becomes 36 and height 900 becomes 924.
-    const juce::BorderSize<int> menuBar(24, 0, 0, 0);
     // An edge beyond the displays resets only its own axis. With x 700 and width 1300 the right
     // edge is at 2000, past 1920, so x and width return to 150 and 1280 while y 60 and height 900
     // stay. With y 300 and height 900 the bottom is at 1200, past 1080, and only y and height
     // return to 150 and 853.
-    const std::vector<Case> cases{
+    const std::vector<PlaceCase> cases{
         {"never saved", {}, noFrame, oneDisplay, {150, 150, 1280, 853}},
         // The defaults are the window's: the menu bar takes its height from the content.
         {"never saved, menu bar", {}, menuBar, oneDisplay, {150, 150, 1280, 853}},
@@ -71,28 +103,18 @@
         {"never saved, fits across only", {}, noFrame, {{0, 0, 1600, 900}}, {150, 0, 1280, 853}},
         {"saved beyond a small screen", {200, 100, 1280, 853}, noFrame, {{0, 0, 1280, 800}}, {0, 0, 1280, 853}},
         {"wholly off a small screen", {-3000, 10, 1280, 700}, noFrame, {{0, 0, 1366, 768}}, {0, 0, 1280, 853}},
-    };
-    // A failed expectation does not stop the loop, so one run reports every wrong case by its
-    // name.
-    for (const auto& entry : cases)
-        EXPECT_EQ(VxWindowPlacement::place(entry.saved, defaultWindow, entry.frame, entry.displays), entry.expected)
-            << entry.name;
+        // Left and top move the window, and all four sides add to its size.
+        {"saved, frame on every side", {100, 60, 1500, 900}, everySide, oneDisplay, {92, 30, 1512, 936}},
+        {"saved default content, frame on every side", {158, 180, 1268, 817}, everySide, oneDisplay,
+         {150, 150, 1280, 853}},
+    };
+    expectPlaced(cases);
 }
 
 // The saved values are whatever the settings file holds. A window as large as the displays allow, wholly on
 // them, and no sum that overflows; values the user's own runs save stay as they are.
 TEST(VxWindowPlacementTest, AnySavedIntGivesAWindowThatTheDisplaysHoldAndTheUserCanReach)
 {
-    struct Case
-    {
-        std::string name;
-        Saved saved;
-        juce::BorderSize<int> frame;
-        std::vector<Bounds> displays;
-        Bounds expected;
-    };
-    const juce::BorderSize<int> noFrame;
-    const juce::BorderSize<int> menuBar(24, 0, 0, 0);
     // Together these span x from 0 to 3840, so a window may lie across the border between them.
     const std::vector<Bounds> sideBySide{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     // Here valid positions include negative x values down to -1920, so a minus sign alone must not
@@ -107,7 +129,7 @@
     // pixels: -1200 + 1300 = 100 is kept, -1201 + 1300 = 99 is not. A rejected top edge resets
     // both coordinates but keeps the size. With INT_MIN, even subtracting the menu bar's 24 would
     // overflow an int.
-    const std::vector<Case> cases{
+    const std::vector<PlaceCase> cases{
         {"-30000 and 31000", {-30000, -30000, 31000, 31000}, noFrame, oneDisplay, wholeDisplay},
         {"-10000 and 11000", {-10000, -10000, 11000, 11000}, noFrame, oneDisplay, wholeDisplay},
         {"-10000 and 11000, menu bar", {-10000, -10000, 11000, 11000}, menuBar, oneDisplay, wholeDisplay},
@@ -137,9 +159,37 @@
          {-1800, 100, 1300, 900}},
         {"top edge at the top of the display", {300, 0, 1300, 900}, noFrame, oneDisplay, {300, 0, 1300, 900}},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(VxWindowPlacement::place(entry.saved, defaultWindow, entry.frame, entry.displays), entry.expected)
-            << entry.name;
+    expectPlaced(cases);
+}
+
+// Each position meets each size on both axes. The bounds are not listed; what must hold for any of them is.
+TEST(VxWindowPlacementTest, MixedExtremesGiveAWindowInReachThatTheNextStartKeeps)
+{
+    // From x -1200 a width of 1300 leaves 100 pixels of the top edge on the display; a width of
+    // 800, raised to 1280, would leave only 80.
+    const std::vector<int> positions{INT_MIN, -30000, -1200, -1, 0, 150, 1079, 1920, 30000, INT_MAX};
+    const std::vector<int> sizes{INT_MIN, 0, 800, 900, 1300, 1920, 31000, INT_MAX};
+    const Bounds display = oneDisplay.front();
+    for (const auto& frame : {noFrame, menuBar})
+        for (const int x : positions)
+            for (const int y : positions)
+                for (const int width : sizes)
+                    for (const int height : sizes)
+                    {
+                        SCOPED_TRACE(::testing::Message() << "frame top " << frame.getTop() << ", saved " << x << ", "
+                                                          << y << ", " << width << ", " << height);
+                        const auto window =
+                            VxWindowPlacement::place({x, y, width, height}, defaultWindow, frame, oneDisplay);
+                        // The first wrong mix ends the test: one broken rule would fail thousands.
+                        ASSERT_GE(window.getWidth(), defaultWindow.x);
+                        ASSERT_GE(window.getHeight(), defaultWindow.y);
+                        ASSERT_LE(window.getWidth(), display.getWidth());
+                        ASSERT_GE(window.getY(), display.getY());
+                        ASSERT_LE(window.getBottom(), display.getBottom());
+                        ASSERT_LE(window.getRight(), display.getRight());
+                        ASSERT_GE(window.getRight(), display.getX() + VxWindowPlacement::reachableEdgeWidth);
+                        ASSERT_EQ(placeAgain(window, frame, oneDisplay), window);
+                    }
 }
 
 // The two axes are decided separately. The fallback 150 is kept when the window still ends inside
